The region fitting shared by `AloneFlashRegionMap` and `AloneFlashRegionMap_S` mixes its work with the trace texts of both flows. Each failure exit picks one of two strings by a `Shell` flag, so the steps are hard to follow and one flow's messages cannot be read in one place. The arithmetic that takes an EC part off the front of an image is also written out twice, once for full images and once for BIOS region images. Please untangle the two concerns and keep one copy of the EC arithmetic. Return values, console messages, log texts and their order must stay the same.

`FitRegionImage` does the work for two public functions, `AloneFlashRegionMap` and `AloneFlashRegionMap_S`, and it also writes the closing trace line for both. Because each flow has its own texts, every exit chooses between two strings with `Shell ? ... : ...`. There are six failure exits plus the `name` variable for the success case, so the same condition on `Shell` is written seven times just to select a string.

The steps themselves are short: ask for the region map, split off an EC part, match the size against the regions, place the image, keep the region's tail and narrow the flash plan. Today about a quarter of the function's lines are trace strings, and the sequence is hidden between them. The trace pairing is also awkward, because `TraceLeave` for the public function is called from the helper, while the earlier exits of the same public function, such as the "Full image" one, call it directly.

The flag does a second job as well. When no region matches, only the secure flow prints "Error - region size not match with current". Before placing the image, only the shell flow logs the start offset, the image size and the buffer offset. The first is a message that belongs to the end of one flow. The second is logging in the middle of the work, which has to stay where it is if the log order is to be kept.

The natural cut is for the helper to report how the fitting ended and for each public function to turn that into its own trace line and return value. The code already has this shape for full images: `ApplySizeRule` returns a `SizeRule`, including `kEcRefused`, and writes no trace line itself. I follow that with a `FitResult` enum that has `kPlaced` and one value for each step that can fail.

I considered a small table of strings per flow, handed to the helper. It would remove the conditional expressions, but the helper would still trace on behalf of its callers, and the extra console message of the secure flow would need a flag or a nullable entry. A switch in each public function is longer, yet it shows all outcomes of that flow in one place, and the message sits next to the case it belongs to.

The flag remains, but only for the log lines in the middle, so I rename it to `Log`. It is passed on to `FitRegion` exactly as `Shell` was. Moving those log lines out to the shell function is not an option, because they come after the region match and before `PlaceInNewImage`, and `PlaceInNewImage` probably prints an error of its own when the image does not fit.

The order of effects at the failure exits needs care. When `FuncOlmic_17h` fails, the helper calls `FuncOlmic_16h(1, 0)` first and traces afterwards. The call stays in the helper and the trace moves to the caller, so that order holds. In the no-match case the secure flow prints and then traces, and its `kNoMatch` case does the same. On success `PlanPlacedRegion` still runs before the plain function name is traced.

The secure flow uses the same text, "AloneFlashRegionMap_S (Size not correct)", for a BIOS size mismatch and for no match at all. It would be tempting to merge the two cases, but only the no-match case prints the extra error, so merging them would add a console message to the BIOS mismatch. I keep the cases separate. The shell flow has a different text for each of them anyway.

The second duplication is the EC arithmetic. `ApplySizeRule` and `FitRegionImage` both compute the EC size as the data size minus the expected image size, call `SplitEcPart`, add the EC size to the offset and set the size to the expected one. The only difference is the expected size, which is `RomSize` in one and `biosSize` in the other. If `SplitEcPart` takes the input, a pointer to the `INPUT_DATA` and the expected image size, it can do all of this, and the two callers keep only their conditions.

The subtraction relies on the data being larger than the expected image. Both callers already test that: `Data->Size > RomSize` in one and `Data.Size > biosSize` in the other. I state it in the comment of `SplitEcPart` instead of testing it again. A refusal, whether for an EC part above `kEcImageBufferSize` or for a missing `m_pbyEcImage`, returns before `Data` is touched, so the offset and size move only after a successful copy.

As an example, take a shell input with offset 0 and size 0x520000, a BIOS region of 0x500000 bytes, the `Bios` switch set and `UpdateEcWithBios` on. The present lines compute `ecSize` as 0x20000, copy those bytes to `m_pbyEcImage`, and leave `Data` with offset 0x20000 and size 0x500000. The new lines reach the same values inside `SplitEcPart`. If the size is 0x800000 instead, the EC part would be 0x300000 bytes, which is above the 2 MiB buffer. Both versions print the size error, trace "AloneFlashRegionMap (EC image too big)" and return -1.

For the secure flow, take an image whose size fits none of the selected regions, with the `Bios` switch off. Today the helper finds `fit.Matched == kRegionTypes`, prints the error because `Shell` is false, traces "AloneFlashRegionMap_S (Size not correct)" and returns -1. Afterwards the helper returns `FitResult::kNoMatch`, and `AloneFlashRegionMap_S` prints the same error, traces the same text and returns -1.

Both public functions keep their signatures and their results: 1 for a full image, 0 for a placed region and -1 for a failure. The shell and secure update flows store that result and act on it, so nothing changes for them. The switches name every `FitResult` value and have no `default`, so a compiler with switch warnings enabled can point out a result that is added later without a trace text in one of the flows. `kPlaced` breaks out of the switch to the plain trace line and `return 0`.

Since behaviour is meant to stay the same, the existing tests for both functions should pass as they are. If I extend them, the most useful checks are the pairs where the flows differ: a BIOS mismatch in the secure flow must not print the extra no-match error, and a no-match must print it only there. One check that an EC-prefixed BIOS region image ends with the right `m_dwEcImageSize` and the BIOS bytes at the region's offset would pin down the shared EC arithmetic.

@@ -71,12 +71,15 @@
   return TRUE;
 }
 
-// Copies the EcSize bytes at Source (the first bytes of an EC-prefixed
-// image) into m_pbyEcImage. An EC part larger than that buffer is refused
-// before anything is copied.
-BOOLEAN SplitEcPart(const UINT8* Source, UINT32 EcSize) {
-  if (EcSize > kEcImageBufferSize) {
-    Print(WSTR("Error: EC image size 0x%x is bigger than the EC buffer (0x%x)!\r\n"), EcSize,
+// Takes the EC part off an EC-prefixed image: the first bytes of Data, as
+// many as it has beyond ImageSize (the caller has checked that it has
+// more), go into m_pbyEcImage, and Data keeps the ImageSize bytes behind
+// them. An EC part larger than that buffer is refused before anything is
+// copied, and Data then stays as it was.
+BOOLEAN SplitEcPart(const UINT8* Input, INPUT_DATA* Data, UINT32 ImageSize) {
+  const UINT32 ecSize = Data->Size - ImageSize;
+  if (ecSize > kEcImageBufferSize) {
+    Print(WSTR("Error: EC image size 0x%x is bigger than the EC buffer (0x%x)!\r\n"), ecSize,
           kEcImageBufferSize);
     return FALSE;
   }
@@ -84,8 +87,10 @@
     LogMessage(4, WSTR("No EC image buffer\n"));
     return FALSE;
   }
-  CopyBytes(m_pbyEcImage, Source, EcSize);
-  m_dwEcImageSize = EcSize;
+  CopyBytes(m_pbyEcImage, Input + Data->Offset, ecSize);
+  m_dwEcImageSize = ecSize;
+  Data->Offset += ecSize;
+  Data->Size = ImageSize;
   return TRUE;
 }
 
@@ -142,10 +147,7 @@
   if (Data->Size > RomSize && EcWithBios()) {
     // The EC part is the first bytes of the data: for a plain file the
     // first bytes of the file, for a wrapped one those behind its header.
-    const UINT32 ecSize = Data->Size - RomSize;
-    if (!SplitEcPart(Input + Data->Offset, ecSize)) return SizeRule::kEcRefused;
-    Data->Offset += ecSize;
-    Data->Size = RomSize;
+    if (!SplitEcPart(Input, Data, RomSize)) return SizeRule::kEcRefused;
     return SizeRule::kEcPrefixed;
   }
   if (RegionFlashing()) return SizeRule::kRegion;
@@ -218,15 +220,26 @@
   if (end <= 0xFFFFFFFFull) MarkBlocks(static_cast<UINT32>(end), 0xFFFFFFFFu, 1);
 }
 
-// The region fitting shared by both variants. Input is the whole input
-// (the shell file, or the secure copy) and Data the image inside it.
-INT32 FitRegionImage(const UINT8* Input, INPUT_DATA Data, UINT32 RomSize, BOOLEAN Shell) {
-  const CHAR16* name = Shell ? WSTR("AloneFlashRegionMap") : WSTR("AloneFlashRegionMap_S");
+// How a region fitting ended: kPlaced when the image is in
+// m_pbyNewBiosImage and the flash table narrowed to its region, otherwise
+// the step that failed.
+enum class FitResult {
+  kPlaced,
+  kNoRegionMap,
+  kEcRefused,
+  kBiosMismatch,
+  kNoMatch,
+  kOutsideRom,
+  kTailNotRead,
+};
+
+// The region fitting shared by both variants, which trace the result under
+// their own names. Input is the whole input (the shell file, or the secure
+// copy) and Data the image inside it.
+FitResult FitRegionImage(const UINT8* Input, INPUT_DATA Data, UINT32 RomSize, BOOLEAN Log) {
   if (!FuncOlmic_17h()) {
     FuncOlmic_16h(1, 0);
-    TraceLeave(Shell ? WSTR("AloneFlashRegionMap (FuncOlmic_17h fail)")
-                     : WSTR("AloneFlashRegionMap_S (FuncOlmic_17h return < -1)"));
-    return -1;
+    return FitResult::kNoRegionMap;
   }
   REGION_RECORD regions[kRegionTypes];
   for (UINT8 type = 0; type < kRegionTypes; ++type) regions[type] = *CurrentRegionRecord(type);
@@ -234,48 +247,25 @@
   const FUNCTIONAL_SWITCH& sw = g_sFunctionalSwitch;
   const UINT32 biosSize = regions[kRegionBios].Size;
   if (sw.Bios != 0 && EcWithBios() && biosSize != 0 && Data.Size > biosSize) {
-    const UINT32 ecSize = Data.Size - biosSize;
-    if (!SplitEcPart(Input + Data.Offset, ecSize)) {
-      TraceLeave(Shell ? WSTR("AloneFlashRegionMap (EC image too big)")
-                       : WSTR("AloneFlashRegionMap_S (EC image too big)"));
-      return -1;
-    }
-    Data.Offset += ecSize;
-    Data.Size = biosSize;
-  }
-
-  const REGION_FIT fit = FitRegion(Data.Size, Shell);
-  if (fit.BiosMismatch) {
-    TraceLeave(Shell ? WSTR("AloneFlashRegionMap (BIOS region size not match)")
-                     : WSTR("AloneFlashRegionMap_S (Size not correct)"));
-    return -1;
-  }
-  if (fit.Matched == kRegionTypes) {
-    if (!Shell) Print(WSTR("Error - region size not match with current\n"));
-    TraceLeave(Shell ? WSTR("AloneFlashRegionMap (No region match)")
-                     : WSTR("AloneFlashRegionMap_S (Size not correct)"));
-    return -1;
-  }
+    if (!SplitEcPart(Input, &Data, biosSize)) return FitResult::kEcRefused;
+  }
+
+  const REGION_FIT fit = FitRegion(Data.Size, Log);
+  if (fit.BiosMismatch) return FitResult::kBiosMismatch;
+  if (fit.Matched == kRegionTypes) return FitResult::kNoMatch;
   const UINT32 start = regions[fit.Matched].Offset;
-  if (Shell) {
+  if (Log) {
     LogMessage(4, WSTR("2\n"));
     LogMessage(4, WSTR(" Region Start Offset - %x\n"), start);
     LogMessage(4, WSTR(" Input Image Size - %x\n"), Data.Size);
     LogMessage(4, WSTR(" Buffer Offset - %x\n"), Data.Offset);
   }
   if (!PlaceInNewImage(start, Input + Data.Offset, Data.Size, RomSize)) {
-    TraceLeave(Shell ? WSTR("AloneFlashRegionMap (Region outside the ROM)")
-                     : WSTR("AloneFlashRegionMap_S (Region outside the ROM)"));
-    return -1;
-  }
-  if (!KeepRegionTail(regions[fit.Matched], Data.Size, RomSize)) {
-    TraceLeave(Shell ? WSTR("AloneFlashRegionMap (Region tail not read)")
-                     : WSTR("AloneFlashRegionMap_S (Region tail not read)"));
-    return -1;
-  }
+    return FitResult::kOutsideRom;
+  }
+  if (!KeepRegionTail(regions[fit.Matched], Data.Size, RomSize)) return FitResult::kTailNotRead;
   PlanPlacedRegion(fit.Matched);
-  TraceLeave(name);
-  return 0;
+  return FitResult::kPlaced;
 }
 
 }  // namespace
@@ -431,7 +421,30 @@
     TraceLeave(WSTR("AloneFlashRegionMap (Full image)"));
     return 1;
   }
-  return FitRegionImage(m_pbyRunInputData, data, RomSize, TRUE);
+  switch (FitRegionImage(m_pbyRunInputData, data, RomSize, TRUE)) {
+    case FitResult::kNoRegionMap:
+      TraceLeave(WSTR("AloneFlashRegionMap (FuncOlmic_17h fail)"));
+      return -1;
+    case FitResult::kEcRefused:
+      TraceLeave(WSTR("AloneFlashRegionMap (EC image too big)"));
+      return -1;
+    case FitResult::kBiosMismatch:
+      TraceLeave(WSTR("AloneFlashRegionMap (BIOS region size not match)"));
+      return -1;
+    case FitResult::kNoMatch:
+      TraceLeave(WSTR("AloneFlashRegionMap (No region match)"));
+      return -1;
+    case FitResult::kOutsideRom:
+      TraceLeave(WSTR("AloneFlashRegionMap (Region outside the ROM)"));
+      return -1;
+    case FitResult::kTailNotRead:
+      TraceLeave(WSTR("AloneFlashRegionMap (Region tail not read)"));
+      return -1;
+    case FitResult::kPlaced:
+      break;
+  }
+  TraceLeave(WSTR("AloneFlashRegionMap"));
+  return 0;
 }
 
 INT32 AloneFlashRegionMap_S(UINT32 RomSize, UINT32 ImageSize) {
@@ -444,5 +457,29 @@
     TraceLeave(WSTR("AloneFlashRegionMap_S (Image size bigger then ROM size)"));
     return 1;
   }
-  return FitRegionImage(m_pbyLoadImage, {0, ImageSize}, RomSize, FALSE);
-}
+  switch (FitRegionImage(m_pbyLoadImage, {0, ImageSize}, RomSize, FALSE)) {
+    case FitResult::kNoRegionMap:
+      TraceLeave(WSTR("AloneFlashRegionMap_S (FuncOlmic_17h return < -1)"));
+      return -1;
+    case FitResult::kEcRefused:
+      TraceLeave(WSTR("AloneFlashRegionMap_S (EC image too big)"));
+      return -1;
+    case FitResult::kBiosMismatch:
+      TraceLeave(WSTR("AloneFlashRegionMap_S (Size not correct)"));
+      return -1;
+    case FitResult::kNoMatch:
+      Print(WSTR("Error - region size not match with current\n"));
+      TraceLeave(WSTR("AloneFlashRegionMap_S (Size not correct)"));
+      return -1;
+    case FitResult::kOutsideRom:
+      TraceLeave(WSTR("AloneFlashRegionMap_S (Region outside the ROM)"));
+      return -1;
+    case FitResult::kTailNotRead:
+      TraceLeave(WSTR("AloneFlashRegionMap_S (Region tail not read)"));
+      return -1;
+    case FitResult::kPlaced:
+      break;
+  }
+  TraceLeave(WSTR("AloneFlashRegionMap_S"));
+  return 0;
+}
